Several checks in the signal tests find text by offsets and lengths counted by hand. The banner is looked for at offset 33 with length 12, although screen rows and columns are otherwise counted from 1, and the SigIgn mask is searched for from offset 7. A wrong count is hard to see in review. When the hand-back is missing after a long rmkx, the failure message itself breaks if the output is shorter than 40 bytes. These places should state plainly which text is expected where, and a wrong ending should be reported safely. What passes today must still pass.

The screen condition banner_and_menu_shown relies on std::string::compare with a position, a length and a text, and then tests the result against 0. For the banner this means offset 33 and length 12, where 12 is the number of characters in "KaTrel v1.10" counted by hand. For the menu it means offset 4 and kMenu.size(). The same function then calls e.cell(1, 1), which counts rows and columns from 1. So one condition mixes two ways of counting columns, and a reader has to convert between them to see where the text stands.

The idiom comes back in other forms. ends_with uses compare on the tail, process_gone uses it for the single letter "Z", and the resize test repeats the whole banner comparison in a lambda. The SigIgn check does something similar by other means: it requires more than 9 bytes and then searches for the first hexadecimal digit from offset 7. Neither number says that it comes from the label in front of the mask.

I want one small predicate, stands_at, that takes a text, a position and the expected part, and gets the length from the part itself. On top of it, shows takes a row and a column counted from 1, so a screen check reads in the terms that cell uses and that wait_for_text probably uses too. The banner then stands at row 2, column 34, and the menu at row 5, column 5. A separate banner_shown lets the resize test wait for the banner alone without a second copy of the comparison. I could call wait_for_text there instead, but its default limit is 15 seconds while wait_for has 5, and I see no reason to alter the limit.

The results must stay the same. With a position inside the text, compare clips the length at the end of the string, and string_view::substr clips in the same way, so a row cut short still fails to match. The one difference is a position beyond the end: compare throws std::out_of_range, while stands_at returns false. For a stat line such as "12 (sh) S 1", close_paren is 6 and the letter is read at position 8. Both forms find "S" rather than "Z" there, so the process counts as alive. The test against npos has to stay, because npos plus 2 wraps around to 1.

The message after the long hand-back has a defect of its own. It prints run.output().substr(run.output().size() - 40), and that subtraction is unsigned. If the check fails with an output of 10 bytes, the position wraps to a huge number and substr throws, so the developer sees an exception instead of the bytes. With 40 bytes or more the message works, but it covers only 40 of the 307 bytes that the test expects.

I prefer to let ends_with return a ::testing::AssertionResult that carries the actual end of the text. The start is text.size() minus tail.size() when the text is longer than the tail, and 0 otherwise. For the 10-byte output the start is therefore 0, the comparison fails because 10 bytes cannot equal 307, and the message shows all 10 bytes. For a longer output it shows as many bytes as were expected. EXPECT_TRUE accepts this type directly, so any other check that passes the result to EXPECT_TRUE gains the same message.

For the mask I write the label once, as "SigIgn:\t", and assert that the line begins with it. The label has 8 characters, so label.size() + 1 is still 9 and the length check keeps its strength. Given "SigIgn:\t0000000000000002\n", the present code finds the first digit at offset 8 and parses 2. The new code takes the substring from 8 and parses 2 as well, which has the SIGINT bit set. The added assertion is slightly stricter, but the interpreter probably writes exactly this line, since it is taken from the process's status file.

No new test is needed, because these checks are themselves the tests and their expected texts do not move. What deserves care in review is the conversion of columns: 33 becomes 34 and 4 becomes 5, while shows subtracts 1 again before it compares. The whole suite should pass as before, and only the wording of a failed ending changes.

@@ -25,13 +25,28 @@
     return junk + "\x1b[0m";
 }
 
+// Whether `part` stands in `text` at `position`, counted from 0.
+bool stands_at(std::string_view text, std::size_t position, std::string_view part) {
+    return position <= text.size() && text.substr(position, part.size()) == part;
+}
+
+// Whether the screen shows `text` at the row and column, counted from 1 as
+// wait_for_text counts them.
+bool shows(const Emulator& e, int row, int column, std::string_view text) {
+    return stands_at(e.row_text(row), static_cast<std::size_t>(column - 1), text);
+}
+
+bool banner_shown(const Emulator& e) { return shows(e, 2, 34, "KaTrel v1.10"); }
+
 bool banner_and_menu_shown(const Emulator& e) {
-    return e.row_text(2).compare(33, 12, "KaTrel v1.10") == 0 && e.row_text(5).compare(4, kMenu.size(), kMenu) == 0 &&
-           e.cell(1, 1).code == 220 && e.cell(1, 1).foreground == 13;
-}
-
-bool ends_with(const std::string& text, std::string_view tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    return banner_shown(e) && shows(e, 5, 5, kMenu) && e.cell(1, 1).code == 220 && e.cell(1, 1).foreground == 13;
+}
+
+// Whether `text` ends with `tail`; a failed check prints the end it has.
+::testing::AssertionResult ends_with(const std::string& text, std::string_view tail) {
+    const std::size_t start = text.size() > tail.size() ? text.size() - tail.size() : 0;
+    if (stands_at(text, start, tail)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it ends with " << ::testing::PrintToString(text.substr(start));
 }
 
 // The menu asked, with "ab" typed at it.
@@ -90,8 +105,7 @@
     std::string expected;
     for (int i = 0; i < 100; ++i) expected += "\x1b[m";
     expected += "\x1b[?1l\x1b>";
-    EXPECT_TRUE(ends_with(run.output(), expected))
-        << ::testing::PrintToString(run.output().substr(run.output().size() - 40));
+    EXPECT_TRUE(ends_with(run.output(), expected));
 }
 
 // Started under nohup, or in the background by a shell without job control,
@@ -117,8 +131,10 @@
     options.env = {"COMSPEC=" + interpreter};
     const RedirectedResult result = run_redirected(dir, "r\r", options);
     const std::string mask = dir.files()["ignored"];
-    ASSERT_GT(mask.size(), 9u) << result.output;
-    const unsigned long ignored = std::stoul(mask.substr(mask.find_first_of("0123456789abcdef", 7)), nullptr, 16);
+    constexpr std::string_view label = "SigIgn:\t";
+    ASSERT_TRUE(stands_at(mask, 0, label)) << result.output;
+    ASSERT_GT(mask.size(), label.size() + 1) << result.output;  // a digit at least, and the line's end
+    const unsigned long ignored = std::stoul(mask.substr(label.size()), nullptr, 16);
     EXPECT_NE(ignored & (1UL << (SIGINT - 1)), 0u) << mask;
 }
 
@@ -199,7 +215,7 @@
         std::string line;
         if (!std::getline(stat, line)) return true;
         const auto close_paren = line.rfind(')');
-        if (close_paren != std::string::npos && line.compare(close_paren + 2, 1, "Z") == 0) return true;
+        if (close_paren != std::string::npos && stands_at(line, close_paren + 2, "Z")) return true;
         std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -291,7 +307,7 @@
     EXPECT_EQ(run.screen().row_text(10).substr(0, 80), std::string(80, ' '));
     run.resize(20, 60);  // smaller: the top-left part
     run.show_before(garbage());
-    ASSERT_TRUE(run.wait_for([](const Emulator& e) { return e.row_text(2).compare(33, 12, "KaTrel v1.10") == 0; }));
+    ASSERT_TRUE(run.wait_for(banner_shown));
     run.send("q\r");
     EXPECT_EQ(run.wait_exit(), 0);
 }
